The random run of writes and deletes for the Squish base uses messages that differ only in subject and recipient, and it compares just the subjects, once, at the end. A message with another message's text, a changed identifier or a gap between frames can therefore go unnoticed. The run should use texts of very different lengths and confirm after each step that every message still has its text, recipient, identifier and place in the file, and that the frames fill the file exactly. Replacing a middle message with longer and shorter texts needs its own test.

The random test is the strongest check this file has on the Squish writer, because it mixes appends, deletes and replacements. Its messages are nearly identical, though. Each write calls MakeMessage with the area tag and a fresh subject, and an append also sets one of two recipients. No line in the loop sets the text, so every message carries the same default body.

The model has the same limit. It is a vector of subjects, and after the loop a second base compares only R.Subject with it. During the run, each step compares Count with the model's size and calls CheckInvariants, which works on the files. The loop never calls Read, so nothing there shows that the base that made the changes can still return the right messages.

This matters because of how tSquishBase works. It keeps its write buffers from one message to the next, and it reads through read-ahead buffers that every change must drop. Mistakes in such code show up when a short message follows a long one, or when a read follows a write. With equal texts, leftover bytes from the previous message look the same as the right ones. With no reads between the changes, a stale read-ahead buffer is never used.

So the main step is to give each message a text that names its owner. MakeText repeats the label with a line number, each line ending in a carriage return. If step 7 draws three lines, the text is "msg 7 line 1", "msg 7 line 2" and "msg 7 line 3", which makes 39 bytes with the line ends. If that message came back with the text of step 6, the present comparison would accept it, because the subject is still "msg 7". The new comparison fails on the first line.

The line counts run from 1 to 5000. With the shortest labels, 1200 lines come to about 18000 bytes and 5000 lines to about 79000 bytes. These exceed the 16384-byte read-ahead for the frame file and the 65536-byte limit above which a kept buffer is released. The length is drawn from the same seeded generator, so the run stays repeatable, although its sequence of operations differs from today's.

I considered only adding the text to the comparison at the end. That would catch a wrong text, but it would not say which step caused it, and the reads would still come from a fresh base. Calling ExpectMessages after each step reads through the base that has just written, and the trace of the step names the culprit. The final check with a second base stays and now compares the same fields, so both views of the files must agree.

The model therefore holds a tExpected per message: subject, recipient, text, identifier and offset. WriteExpected takes the identifier and offset from the index right after the write. ExpectMessages then requires the index to keep the offset, and Read to return the same identifier in MsgNum. A delete may change a message's number, but it has no reason to change its identifier or move its frame. That matches the contract of MessageKey, which relies on the unique number staying with the message.

For an append I also require an identifier above the highest one seen so far. Suppose the last message has identifier 9 and is deleted. If the next append received 9 again, the identifiers in the index would still rise, so an ordering check alone would pass. With Highest at 9, the new check fails. Reuse would be a real fault, because a decision stored under the old number could then hit a different message.

For a replacement in the random run I do not demand a particular identifier. Where the message is last or has gaps around it, more than one number would keep the order, and the interface does not promise which is chosen. The test records the number that was given and raises Highest if needed. In the separate test the answer is forced: three fresh messages have identifiers 2, 3 and 4, so a replaced second message can only have 3.

That separate test replaces the middle message with 5000 lines, then with 1 line, then with 40. The random run probably meets such changes of length as well, but a small fixed case is much easier to read when it fails. After each replacement the two neighbours must keep their text, identifier and offset, and the replaced frame joins the set of freed frames.

The other gap is in CheckInvariants. Its comment promises the chains, the index, the counts and the end of the file, but not that the frames account for the whole file. Take a frame at 256 with a length of 300. Its successor has to start at 256 + 28 + 300, which is 584. If the writer put it at 590, both chains and the index could agree on 590, and the six lost bytes would not be reported. The new loop expects 584 and fails.

To check this, I merge the frames of the message chain and the free chain into one ordered set and walk it from the end of the base header. Each frame must start where the one before it ends, and the last must end at EndFrame. Merging is necessary, because a deleted frame lies between live ones and would look like a gap if only one chain were used. In the same loop MsgLength may not exceed FrameLength. I use "at most" rather than equality, because spare room in a frame would be legal in itself.

The empty case works without special treatment. With no frames in either chain the loop does nothing, End stays at the 256 bytes of the base header, and that is the EndFrame of a new base. CheckInvariants also serves the tests shared with JAM through ExpectSound, so those become stricter too. Their files come from the same writer, which appends its frames, so I expect the stricter check to hold there.

Fatal checks need some care. An ASSERT inside a helper leaves only that helper, so the calls to WriteExpected are wrapped in ASSERT_NO_FATAL_FAILURE, and the loops still test HasFatalFailure after the two checking functions. The text comparison uses EXPECT_TRUE and prints only the two sizes, because a mismatch in an 80000-byte text would otherwise flood the output. The cost is more reading per step, which should stay modest with 120 steps and only some long texts.

@@ -62,7 +62,8 @@
 }
 
 // Walks both chains from the base header and checks them against the index,
-// the counts and the end of file; Freed is the set of frames deleted so far.
+// the counts and the end of file, and checks that the frames of both chains
+// together fill the file; Freed is the set of frames deleted so far.
 void CheckInvariants(const std::string& Base, const std::set<std::uint32_t>& Freed) {
   const std::string Sqd = GetFile(Base + ".sqd");
   const tSquishBaseHeader H = BaseHeader(Sqd);
@@ -137,6 +138,64 @@
   EXPECT_EQ(FreeChain, Freed);
   // With an empty free chain Last is still 0, which is what the header must then hold.
   EXPECT_EQ(H.LastFreeFrame, Last);
+  // Taken in the order of their offsets, each frame must start where the one before it ends,
+  // whichever chain holds it. A gap would be space that no chain can ever give back.
+  std::set<std::uint32_t> Frames(Forward.begin(), Forward.end());
+  Frames.insert(FreeChain.begin(), FreeChain.end());
+  std::size_t End = kSqBaseHeaderSize;
+  for (const std::uint32_t Offset : Frames) {
+    const tSquishFrameHeader F = FrameAt(Sqd, Offset);
+    EXPECT_EQ(Offset, End);
+    EXPECT_LE(F.MsgLength, F.FrameLength);
+    End = Offset + kSqFrameHeaderSize + F.FrameLength;
+  }
+  EXPECT_EQ(End, H.EndFrame);
+}
+
+// A message as it must be found in the base. The identifier and the offset are set by
+// WriteExpected.
+struct tExpected {
+  std::string Subject, ToName, Text;
+  std::uint32_t UmsgId = 0, Offset = 0;
+};
+
+// Each line names its message, so text left over from another message is noticed.
+std::string MakeText(const std::string& Label, int Lines) {
+  std::string Text;
+  for (int I = 1; I <= Lines; ++I) Text += Label + " line " + std::to_string(I) + "\r";
+  return Text;
+}
+
+// Writes E as message N and takes its identifier and offset from the index on disk.
+void WriteExpected(tSquishBase& B, const std::string& Base, std::int32_t N, tExpected& E) {
+  tMessage M = MakeMessage("TEST", E.Subject);
+  M.SetToName(E.ToName);
+  M.Body.Assign(E.Text);
+  ASSERT_FALSE(B.Write(M, N));
+  const std::vector<tSquishIndexRecord> Ix = Index(GetFile(Base + ".sqi"));
+  ASSERT_GE(Ix.size(), static_cast<std::size_t>(N));
+  E.UmsgId = Ix[static_cast<std::size_t>(N - 1)].UmsgId;
+  E.Offset = Ix[static_cast<std::size_t>(N - 1)].Offset;
+}
+
+// Reads the whole base through B: it must hold the messages of Want in that order, each with the
+// identifier and the frame it got when it was written.
+void ExpectMessages(tSquishBase& B, const std::string& Base, const std::vector<tExpected>& Want) {
+  const std::vector<tSquishIndexRecord> Ix = Index(GetFile(Base + ".sqi"));
+  ASSERT_EQ(B.Count, static_cast<std::int32_t>(Want.size()));
+  ASSERT_EQ(Ix.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE(Want[I].Subject);
+    EXPECT_EQ(Ix[I].Offset, Want[I].Offset);
+    tMessage R;
+    ASSERT_FALSE(B.Read(R, static_cast<std::int32_t>(I + 1)));
+    EXPECT_EQ(R.MsgNum, Want[I].UmsgId);
+    EXPECT_EQ(R.Subject, Want[I].Subject);
+    EXPECT_EQ(R.ToName, Want[I].ToName);
+    // Only the sizes are printed, since a text can be many thousand bytes long.
+    EXPECT_TRUE(R.Body.View() == Want[I].Text)
+        << "text of " << R.Body.Size() << " bytes, expected " << Want[I].Text.size();
+  }
 }
 
 // N counts from 1 and must be in the index. The index is read from disk at the call, so the offset
@@ -299,6 +358,35 @@
   EXPECT_TRUE(B.Read(R, 1));
 }
 
+TEST(SquishBaseTest, ReplacingAMiddleMessageLeavesItsNeighboursAlone) {
+  tScratchDir Dir;
+  const std::string Base = Dir / "b";
+  tSquishBase B;
+  ASSERT_FALSE(B.Create(Base, kMode));
+  std::vector<tExpected> Want(3);
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    Want[I].Subject = "old " + std::to_string(I + 1);
+    Want[I].ToName = "All";
+    Want[I].Text = MakeText(Want[I].Subject, 40);
+    ASSERT_NO_FATAL_FAILURE(WriteExpected(B, Base, static_cast<std::int32_t>(I + 1), Want[I]));
+  }
+  std::set<std::uint32_t> Freed;
+  // First a much longer text, then a much shorter one, then one of the first length again.
+  for (const int Lines : {5000, 1, 40}) {
+    SCOPED_TRACE(Lines);
+    Freed.insert(Want[1].Offset);
+    Want[1].Subject = "new " + std::to_string(Lines);
+    Want[1].ToName = "Some One";
+    Want[1].Text = MakeText(Want[1].Subject, Lines);
+    ASSERT_NO_FATAL_FAILURE(WriteExpected(B, Base, 2, Want[1]));
+    // The neighbours have 2 and 4, so 3 is the only identifier that keeps the index rising.
+    EXPECT_EQ(Want[1].UmsgId, 3u);
+    CheckInvariants(Base, Freed);
+    ExpectMessages(B, Base, Want);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SquishBaseTest, ChainsStayConsistentThroughRandomWritesAndDeletes) {
   tScratchDir Dir;
   const std::string Base = Dir / "b";
@@ -307,7 +395,11 @@
   // The seed is constant, so the steps are the same in each run and a failing step can be
   // repeated.
   std::mt19937 Rng(20240305);
-  std::vector<std::string> Model;  // subjects in message order
+  // Texts of 1200 lines are longer than the read-ahead of the base, and those of 5000 lines longer
+  // than the buffers it keeps from message to message.
+  const int LineCounts[] = {1, 3, 40, 200, 1200, 5000};
+  std::vector<tExpected> Model;  // in message order
+  std::uint32_t Highest = 0;     // the highest message identifier given so far
   std::set<std::uint32_t> Freed;
   for (int Step = 0; Step < 120; ++Step) {
     SCOPED_TRACE(Step);
@@ -315,14 +407,18 @@
     // replaced. An empty model forces an append, which also keeps the remainders by Model.size()
     // below from dividing by zero.
     const unsigned Op = Rng() % 100;
-    const std::string Subject = "msg " + std::to_string(Step);
+    tExpected E;
+    E.Subject = "msg " + std::to_string(Step);
+    // Alternating recipients give different hashes, so a record paired with the wrong message is
+    // likely to be noticed.
+    E.ToName = Step % 2 ? "All" : "Some One";
+    E.Text = MakeText(E.Subject, LineCounts[Rng() % std::size(LineCounts)]);
     if (Model.empty() || Op < 60) {
-      tMessage M = MakeMessage("TEST", Subject);
-      // Alternating recipients give different hashes, so a record paired with the wrong message is
-      // likely to be noticed.
-      M.SetToName(Step % 2 ? "All" : "Some One");
-      ASSERT_FALSE(B.Write(M, B.Count + 1));
-      Model.push_back(Subject);
+      ASSERT_NO_FATAL_FAILURE(WriteExpected(B, Base, B.Count + 1, E));
+      // The identifier of a deleted message must not come back for a new one.
+      EXPECT_GT(E.UmsgId, Highest);
+      Highest = std::max(Highest, E.UmsgId);
+      Model.push_back(E);
     } else if (Op < 85) {
       const std::int32_t N = static_cast<std::int32_t>(Rng() % Model.size()) + 1;
       // The offset is looked up before the delete, because afterwards the index no longer holds
@@ -335,26 +431,24 @@
       // A replacement also frees a frame: the old one joins the free chain and the new text gets
       // another, while the message keeps its place in the model.
       Freed.insert(IndexOffset(Base, N));
-      tMessage M = MakeMessage("TEST", Subject);
-      ASSERT_FALSE(B.Write(M, N));  // replaces message N
-      Model[static_cast<std::size_t>(N - 1)] = Subject;
+      ASSERT_NO_FATAL_FAILURE(WriteExpected(B, Base, N, E));  // replaces message N
+      Highest = std::max(Highest, E.UmsgId);
+      Model[static_cast<std::size_t>(N - 1)] = E;
     }
     ASSERT_EQ(B.Count, static_cast<std::int32_t>(Model.size()));
     CheckInvariants(Base, Freed);
-    // A fatal check inside CheckInvariants returns only from that function, so the loop must stop
-    // itself here.
+    // Read through the base that made the change, so that data it still holds from before the
+    // change is noticed.
+    ExpectMessages(B, Base, Model);
+    // A fatal check inside these two functions returns only from the function itself, so the loop
+    // must stop here.
     if (HasFatalFailure()) return;
   }
   // A second base reads the result from disk, which shows that the order does not depend on
   // anything the first one remembers.
   tSquishBase Again;
   ASSERT_FALSE(Again.Open(Base, kMode));
-  ASSERT_EQ(Again.Count, static_cast<std::int32_t>(Model.size()));
-  for (std::size_t I = 0; I < Model.size(); ++I) {
-    tMessage R;
-    ASSERT_FALSE(Again.Read(R, static_cast<std::int32_t>(I + 1)));
-    EXPECT_EQ(R.Subject, Model[I]);
-  }
+  ExpectMessages(Again, Base, Model);
 }
 
 TEST(SquishBaseTest, DamagedFilesMakeReadFail) {
